At each tunnel mouth the headwall leaves a square opening up to the full clearance height, but the tube behind it is an arch whose vault falls away towards the walls. In the two upper corners of every portal nothing stands between the vault and the lintel, so a driver approaching the tunnel can look past the tube into the hill. Please close those corners at both ends, flush with the front of the headwall and solid like the rest of the portal, with the vault carried out to the face. The arched opening itself must stay clear.

The portal and the tube disagree about the shape of the opening. `Headwall` lays its lintel straight across, `2.0f * inner` wide, with its underside level with `TunnelBuilder::kClearance`, so the hole in the wall is a rectangle. The tube is swept from `profile`, which only reaches `kClearance` at the middle of the road. Towards the walls it drops to 6.4 m at `inner * 0.72f` and to 4.8 m at `inner`. The area above that falling line and below the lintel belongs to neither part.

Take a road with a half width of 6 m. With `kWallGap` at 0.8 m, `inner` is 6.8 m, so the vault bends at 4.896 m from the centre line. At 6 m across, the vault is at about 5.47 m while the lintel starts at 7 m, which leaves about 1.5 m of open height. At the wall itself the gap is 2.2 m. Each corner is about 4.1 square metres, and there are two of them at each end.

What shows through the gap is not concrete either. The tube's quads are wound to be seen from inside, so from the road in front of the portal the outer side of the vault is most likely culled. The view then goes on into the hollow of the hill. The darker band over the opening does not help, because it sits above the lintel's lower edge and never comes down into the corners.

I could make the opening fit by lowering the lintel, but a straight lintel low enough to cover the corners would hang at 4.8 m across the whole road and cut into the arch. Making the tube's profile rectangular would also close the gap, but it would throw away the vault, and the lamps are probably placed to sit just under it. Filling only the space between the arch and the square opening leaves both parts as they are.

A box cannot follow the slanted edge of the vault, so the filling has to be built from vertices. Each corner is a four-sided shape: the corner of the opening, the top of the straight wall, the bend in the vault and the crown. I fan two triangles out from the corner of the opening. For the left corner at `inner` 6.8 these are (-6.8, 7), (-6.8, 4.8), (-4.896, 6.4) and then (-6.8, 7), (-4.896, 6.4), (0, 7). They cover the gap exactly and stay on the outer side of the arch.

The fan also avoids a trap. The obvious alternative is one quad per step of the profile, with its top edge at `kClearance`. At the crown the profile is already at that height, so one side of the quad would shrink to a point and one of its triangles would have no area. That is poor input for a mesh that probably feeds a collider too, and a normal computed from such a face could be undefined. With the fan, every triangle has a real area.

A flat face alone is not enough, because the headwall has a thickness. The face has to be flush with the front of the walls, while the tube ends at the ring on the mouth point. Without something between them, a driver passing under the portal would look up past the edge of the face into the same hollow. So `Spandrels` also lays a soffit of four quads from the end ring to the front edge. It only spans the vault, because the side walls already line the opening from the road up to the lintel.

The soffit must start exactly on the tube's last ring, so both need the same numbers. I move the profile out of `BuildTube` into `ArchProfile`, and the placement of a profile point into `InSection`. Both users then compute the same position from the same road point. A second copy of seven points would work today, but anyone changing the vault later would reopen the gap without noticing. The inward normal moves into `ArchNormal` for the same reason, so the shading runs on from the vault to the soffit.

Sharing the profile between the two ends is safe because it is symmetric. At the start of the tunnel the headwall faces against the road's tangent, so `RightOf(outward)` is the opposite of the `right` the ring was built with. The ring's left point is then the soffit's right point, but the set of positions is the same. An asymmetric arch would break this, and the comment on `ArchProfile` should say so.

Winding needs care, because a face turned the wrong way would be invisible and the hole would seem to remain. The engine treats the side that `cross(b - a, c - a)` points to as the front. Crossing `right` with up gives the level outward direction, so triangles that run counter-clockwise in (across, up) coordinates face the road. The left fan's first triangle has a positive cross product, and so do the other three. The soffit uses the same vertex order as the tube's quads, with the end ring as the previous ring and the front edge as the next.

A climbing road is the awkward case. The walls are upright boxes, but I expect their centres to be moved along `outward`, which includes the slope. I therefore build the front point from half the thickness along `outward` plus half along the level direction. If the unit tangent rises by 0.05 per metre, half of 1.5 m lifts the face by 0.0375 m. The lintel should be lifted by the same amount, so the corner still meets its lower edge, and the soffit takes up the small difference from the ring.

The tube's own vertices do not move. `InSection` adds the same three terms in the same order as the expression it replaces, and `ArchNormal` does the same arithmetic as before. The positions, normals and colours of the rings come out as they did, including the darker feet. What grows is the mesh: each end gains 18 vertices, 8 for the two faces and 10 for the soffit, and 12 triangles. I raise the vertex reserve from 200 to 240 beyond the rings to leave room for the extra 36.

The terrain builder takes its cuts from `TunnelBuilder::Mouths`, which reports the end points, directions and reach. The filling lies wholly inside the opening between the two side walls, so nothing about the reach or the end points has to change. No public name or signature changes either, so the header stays as it is. `Headwall` also keeps its parameters, and its two calls stay as they are.

A test can pin this down with the finished mesh. For `inner` 6.8, a ray towards the portal at 6 m across and 6.5 m above the road should hit the headwall's front, where today it passes through the opening. The same ray at 5 m above the road must still go in, because the vault there is at about 5.47 m. Both should be tried on each side and at each end of a tunnel. A climbing road is worth a case too, checking that the soffit starts on the end ring's positions.

@@ -3,10 +3,12 @@
  * round both ends with headwalls, and adds lamps and, where the component exists, a trigger
  * volume. Rings picks the samples for both BuildTube and Mouths. The terrain is cut at the points
  * Mouths returns, so the two must keep agreeing on end points and reach, or gaps open beside the
- * portal. Mouths only reads the site and can be called before Build.
+ * portal. Mouths only reads the site and can be called before Build. The tube and the portals both
+ * take the arch from ArchProfile, so the vault runs out to the headwall's face without a hole.
  */
 #include "world/build/TunnelBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,8 +51,69 @@
     return rings;
 }
 
-// Leaves an opening 2 * inner wide between two side walls and lays a lintel across it. `outward`
-// points out of the hill, so the same code serves both ends.
+constexpr size_t kProfile = 7;
+
+// The arch, left to right, in (across, up) metres: straight walls and a flattened vault. It has to
+// stay symmetric, as the headwall at a tunnel's start sees it from the other side.
+std::array<glm::vec2, kProfile> ArchProfile(float inner)
+{
+    return { { { -inner, -0.4f }, { -inner, 4.8f }, { -inner * 0.72f, 6.4f }, { 0.0f, TunnelBuilder::kClearance },
+        { inner * 0.72f, 6.4f }, { inner, 4.8f }, { inner, -0.4f } } };
+}
+
+// The world position of `at`, given as (across, up) metres from the road point `centre`.
+glm::vec3 InSection(const glm::vec3& centre, const glm::vec3& right, const glm::vec2& at)
+{
+    return centre + right * at.x + glm::vec3(0.0f, at.y, 0.0f);
+}
+
+// Normals face the inside, towards the arch's centre line.
+glm::vec3 ArchNormal(const glm::vec3& right, const glm::vec2& at)
+{
+    glm::vec2 toward = glm::vec2(0.0f, 3.0f) - at;
+    return glm::normalize(right * toward.x + glm::vec3(0.0f, toward.y, 0.0f));
+}
+
+// Fills the two corners between the vault and the headwall's square opening: a face flush with the
+// front of the walls, and a soffit that carries the vault from the tube's end ring out to it.
+void Spandrels(MeshBuilder& builder, const glm::vec3& mouth, const glm::vec3& outward, float thick, float inner)
+{
+    const std::array<glm::vec2, kProfile> profile = ArchProfile(inner);
+    // The vault starts on top of the left wall and reaches the crown two steps later.
+    constexpr size_t kSpring = 1;
+    constexpr size_t kCrown = kProfile / 2;
+    constexpr uint32_t kSteps = kCrown - kSpring;
+
+    glm::vec3 right = RightOf(outward);
+    glm::vec3 ahead = glm::cross(right, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The walls are centred half their thickness along the road, slope included, but stand
+    // upright, so their front is another half along the level direction.
+    glm::vec3 front = mouth + (outward + ahead) * (thick * 0.5f);
+
+    for (float side : { -1.0f, 1.0f }) {
+        // A fan from the opening's corner. Quads up to the lintel would collapse at the crown.
+        uint32_t corner = builder.VertexCount();
+        builder.Vertex(InSection(front, right, { side * inner, TunnelBuilder::kClearance }), ahead, kPortal);
+        size_t from = side < 0.0f ? kSpring : kCrown;
+        for (size_t k = from; k <= from + kSteps; ++k)
+            builder.Vertex(InSection(front, right, profile[k]), ahead, kPortal);
+        for (uint32_t k = 1; k <= kSteps; ++k)
+            builder.Triangle(corner, corner + k, corner + k + 1);
+    }
+
+    // The side walls line the opening below the vault, so the soffit leaves out the arch's feet.
+    uint32_t ring = builder.VertexCount();
+    for (const glm::vec3& centre : { mouth, front })
+        for (size_t k = kSpring; k + kSpring < kProfile; ++k)
+            builder.Vertex(InSection(centre, right, profile[k]), ArchNormal(right, profile[k]), kPortal);
+    uint32_t edge = ring + 2 * kSteps + 1;
+    // The same order as the tube's quads, going outward from the end ring.
+    for (uint32_t k = 0; k < 2 * kSteps; ++k)
+        builder.Quad(ring + k + 1, edge + k + 1, edge + k, ring + k);
+}
+
+// Leaves an opening 2 * inner wide between two side walls, lays a lintel across it and fills the
+// corners above the arch. `outward` points out of the hill, so the same code serves both ends.
 void Headwall(MeshBuilder& builder, const glm::vec3& mouth, const glm::vec3& outward, float inner)
 {
     glm::vec3 right = RightOf(outward);
@@ -73,6 +136,8 @@
     float lintel = height - TunnelBuilder::kClearance - 1.0f;
     builder.Box(base + glm::vec3(0, TunnelBuilder::kClearance + 1.0f + lintel * 0.5f, 0),
         { 2.0f * inner, lintel, thick }, facing, kPortal);
+    // The lintel is straight and the vault is not, which leaves a hole in each upper corner.
+    Spandrels(builder, mouth, outward, thick, inner);
     // A darker band over the opening reads as the portal's frame.
     builder.Box(base + outward * (thick * 0.5f + 0.05f) + glm::vec3(0, TunnelBuilder::kClearance + 1.6f, 0),
         { 2.0f * inner + 1.0f, 0.8f, 0.1f }, facing, glm::vec4(0.35f, 0.34f, 0.33f, 1.0f));
@@ -84,17 +149,15 @@
     const WorldMap::Road::Tunnel& tunnel, int number)
 {
     const float inner = road.halfWidth + TunnelBuilder::kWallGap;
-    // The arch, left to right, in (across, up) metres: straight walls and a flattened vault.
-    const glm::vec2 profile[] = { { -inner, -0.4f }, { -inner, 4.8f }, { -inner * 0.72f, 6.4f },
-        { 0.0f, TunnelBuilder::kClearance }, { inner * 0.72f, 6.4f }, { inner, 4.8f }, { inner, -0.4f } };
-    constexpr size_t kProfile = std::size(profile);
+    const std::array<glm::vec2, kProfile> profile = ArchProfile(inner);
 
     std::vector<size_t> rings = Rings(road, tunnel);
     // One ring cannot make a surface. Mouths skips the same tunnels, so the terrain is not cut
     // where no headwall stands.
     if (rings.size() < 2) return;
 
-    MeshBuilder tube(rings.size() * kProfile * 2 + 200, rings.size() * (kProfile - 1) * 6 + 400);
+    // The constants leave room for the two headwalls with their spandrels.
+    MeshBuilder tube(rings.size() * kProfile * 2 + 240, rings.size() * (kProfile - 1) * 6 + 400);
     MeshBuilder lamps;
     uint32_t previous = 0;
     for (size_t r = 0; r < rings.size(); ++r) {
@@ -104,12 +167,9 @@
         // Read before the ring's points are added, so it is the index of the first of them.
         uint32_t ring = tube.VertexCount();
         for (size_t k = 0; k < kProfile; ++k) {
-            // Normals face the inside, towards the arch's centre line.
-            glm::vec2 toward = glm::vec2(0.0f, 3.0f) - profile[k];
-            glm::vec3 normal = glm::normalize(right * toward.x + glm::vec3(0.0f, toward.y, 0.0f));
             // The two feet of the arch are darker, which shades the walls towards the road.
             float shade = k == 0 || k + 1 == kProfile ? 0.85f : 1.0f;
-            tube.Vertex(p + right * profile[k].x + glm::vec3(0.0f, profile[k].y, 0.0f), normal,
+            tube.Vertex(InSection(p, right, profile[k]), ArchNormal(right, profile[k]),
                 kConcrete * glm::vec4(shade, shade, shade, 1.0f));
         }
         // The first ring has nothing behind it to join. After that, seven profile points give six
